The rover log benchmark claims to time the pairing of points that were measured twice, but its synthetic survey has none. No point number contains the resurvey code "F" or begins with "C", so both pair searches return empty lists. A slowdown in building pairs would go unnoticed.

Let the rover log be timed on a survey of the same 200,000 results in which some are resurveys and check measurements. Also time finding the pairs and their figures separately against a 0.1 s limit, and fail the run if any such result stays unpaired. The other measurements should keep their present data.

`BM_RoverLog` calls `resurveyPairs(survey.results, "F", 1)` and `repeatPairs(survey.results, 1)` inside its timed job, and its label ends in "pairs". Whether that label is honest depends on the point numbers that `makeSurvey` gives to the results. Each number is the line number followed by `5000 + place`, so it consists of digits alone. `makeSurvey` then files one result for each of the first `kPointsALine` places and nothing more.

The contract of the two searches shows what this means. A resurvey is a result whose number contains the resurvey code, and its partner has the same number without the code. A check measurement begins with "C" and repeats the point named by the eight characters behind it. With digits only, neither condition is ever met. The job therefore pays for looking at the numbers, but not for finding a partner, computing differences or storing a pair.

The first line makes this concrete. Today its results run from "10005000" to "10005499", and both searches return empty `pairs` for it, as they do for the other 399 lines. With the checks, line "1000" has first measurements "10005000" to "10005449", and after them come results such as "10005000F" and "C10005009". The former pairs with "10005000" and the latter with "10005009". Over 400 lines that makes 10,000 resurveys and 10,000 check measurements.

I keep the number of results on a line at 500 instead of adding the checks on top. The labels speak of 200,000 results and the limits are meant for that amount, so a larger survey would blur both. In a survey with checks, 450 results on a line are first measurements, 25 are resurveys and 25 are check measurements. The remaining design points simply have no result, which is 150 on a line instead of 100, and I mend the comment beside `kDesignALine` accordingly.

The numbering of results also benefits from the fixed total. `resultOf` takes a running number, and the base station id comes from `number / 5000 % 4`. Because a line still uses exactly 500 numbers, the next line starts at the same number as before and the base still changes every 10 lines. The checks take the numbers 450 to 499 within their line, so they come after the first measurements. That matches the meaning of a pair, whose difference is the later minus the first.

I could give every benchmark the survey with checks, which would need no switch at all. That would change the data behind the grouping and table measurements, though, and their readings would no longer compare with earlier ones for a reason unrelated to them. So `makeSurvey` gets a parameter whose default produces the survey of today. On that path the design points are built by the same expressions, and `resultOf` is called for the same places in the same order with the same generator. The seeded draws are therefore the same.

`BM_RoverLog` does move to the survey with checks, because it is the measurement whose label promises pairs. Its reading is then not strictly comparable with an earlier one, which I accept, since the earlier one left out the work in question. All six analyses stay in the job and the limit stays at `3 * kSeconds`, so the check does not become looser. As a side effect, the session analysis now meets resurveys and repeats, which a `RoverSession` counts separately.

The rover log alone would still be a weak guard for pairing. Six analyses share 0.3 s there, so pairing could become several times slower and disappear in the slack of the others. A measurement of its own, with `kSeconds` as its limit, shows such a change directly. It also includes `figuresOf` for the pairs, which computes the moments and percentiles of the differences and is a natural companion of the search. I have not timed it. The limit looks generous for one walk over the results in each search plus 20,000 partner lookups, but that still has to be checked on the machines that run the benchmarks.

The present weakness is a benchmark that silently measures nothing, so the new one should not be able to fall into the same state. Before timing, it counts the results measured again that did not end up in `pairs` and reports that count with a limit of 0. `bench::report` notes a verdict, and `bench::run` returns 1 when a verdict is missed, so a broken numbering scheme fails the run. Using `SkipWithError` would be the other obvious way, but it notes no verdict, and the exit status of `bench::run` is taken from the verdicts alone.

The order of the two reports matters slightly. `bench::report` writes to `state.counters["value"]` and `state.counters["limit"]`, so the later call replaces the earlier one there. I report the unpaired count first and let `measure` run afterwards. The benchmark's own output then shows the time, as it does for the other measurements, while the list of verdicts holds both lines.

The choice of points needs some care. The step between resurveyed points is 450 / 25 = 18, and each check measurement lies 9 places behind a resurvey. The last resurvey is of place 432 and the last check is of place 441, both below 450, so every one has a first measurement in its line. The two series never meet, so no point is measured three times. If the checks were drawn at random, I would have to handle collisions, because setting a second result with the same number replaces the first.

The check measurements also rely on the length of the numbers. Line numbers run from 1000 to 1399 and the appended part from 5000 to 5599, so each point number has exactly the eight characters that `repeatPairs` reads behind the "C". Anyone who raises the number of lines far enough for a fifth digit would break that, and the unpaired count would say so.

To measure a point again I need its design values a second time, so the construction of a `DesignPoint` from line and place becomes a small function. Reading the point back from `survey.design` would work as well, but it means a lookup and a pointer that needs explaining. The code "F" now matters in five places: the sample, all three pair searches for resurveys, and the numbers of the resurveys themselves. They must agree, so it becomes a constant. I avoid the name `kResurveyCode`, because `QualityLimits.h` already declares that name for the parameter key.

As for what a check should pin down, the zero limit on unpaired results is the essential part, and it sits in the benchmark itself. Beyond that, a run should print two additional verdict lines, one for the unpaired count and one for the time of the pairs. The grouping and table measurements keep their survey, because they call `makeSurvey` without an argument.

@@ -1,8 +1,10 @@
 /*
  * Builds a seeded synthetic survey: 400 lines of 600 design points, of which the first 500 on each
- * line have results. It times reading that survey into a statistics sample, grouping and figuring
- * it, filling the statistics table, and the rover log figures. Each measurement is the median of 9
- * timed jobs, reported against a limit derived from 0.1 s.
+ * line have results. In a survey with checks, the first 450 have results, and 50 of these points
+ * are measured again. It times reading a survey into a statistics sample, grouping and figuring
+ * it, filling the statistics table, and, of a survey with checks, the pairs of measurements and the
+ * rover log figures. Each measurement is the median of 9 timed jobs, reported against a limit
+ * derived from 0.1 s.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "bench/Limits.h"
@@ -24,8 +26,13 @@
 
 constexpr int kLines = 400;
 constexpr int kPointsALine = 500;
-// 100 of 600 design points on each line get no result.
-constexpr int kDesignALine = 600; // a sixth is left
+// 100 of 600 design points on each line get no result; in a survey with checks, 150 get none.
+constexpr int kDesignALine = 600;
+// A survey with checks has as many results, but the last ones on each line measure points again:
+// 25 are resurveys, and 25 are check measurements.
+constexpr int kChecksALine = 25;
+constexpr int kFirstALine = kPointsALine - 2 * kChecksALine;
+constexpr const char* kResurveyMark = "F"; // in the number of a resurvey
 constexpr double kSeconds = 0.1;
 constexpr std::int64_t kFirstMs = 1700000000000;
 
@@ -67,25 +74,59 @@
     return point;
 }
 
-Survey makeSurvey()
-{
+DesignPoint designOf(int line, int place)
+{
+    DesignPoint point;
+    point.lineNumber = std::to_string(1000 + line);
+    // Eight characters, as many as a check measurement repeats behind its "C".
+    point.pointNumber = point.lineNumber + std::to_string(5000 + place);
+    // Points lie 25 m apart along a line, and lines lie 50 m apart; the point kind alternates from
+    // line to line.
+    point.north = 4000000 + 25 * place;
+    point.east = 500000 + 50 * line;
+    point.type = line % 2;
+    return point;
+}
+
+// Adds the resurveys and check measurements of a line, spread evenly over its first measurements.
+void measureAgain(SurveyPoints& results, int line, std::mt19937& random)
+{
+    constexpr int step = kFirstALine / kChecksALine;
+    // They are numbered after the first measurements of the line, so each follows its own.
+    int number = line * kPointsALine + kFirstALine;
+    for (int i = 0; i < kChecksALine; ++i) {
+        DesignPoint resurveyed = designOf(line, i * step);
+        resurveyed.pointNumber += kResurveyMark;
+        results.set(resultOf(resurveyed, number++, random));
+        // Halfway to the next resurvey, so no point is measured three times.
+        DesignPoint checked = designOf(line, i * step + step / 2);
+        checked.pointNumber.insert(0, "C");
+        results.set(resultOf(checked, number++, random));
+    }
+}
+
+enum class SurveyKind
+{
+    FirstOnly, // every result is the first of its point
+    WithChecks
+};
+
+Survey makeSurvey(SurveyKind kind = SurveyKind::FirstOnly)
+{
+    const bool hasChecks = kind == SurveyKind::WithChecks;
+    const int firstALine = hasChecks ? kFirstALine : kPointsALine;
     Survey survey;
     // A fixed seed, so every run measures the same data.
     std::mt19937 random(1);
     for (int line = 0; line < kLines; ++line) {
         for (int place = 0; place < kDesignALine; ++place) {
-            DesignPoint point;
-            point.lineNumber = std::to_string(1000 + line);
-            point.pointNumber = point.lineNumber + std::to_string(5000 + place);
-            // Points lie 25 m apart along a line, and lines lie 50 m apart; the point kind
-            // alternates from line to line.
-            point.north = 4000000 + 25 * place;
-            point.east = 500000 + 50 * line;
-            point.type = line % 2;
+            const DesignPoint point = designOf(line, place);
             survey.design.set(point);
-            if (place < kPointsALine)
+            if (place < firstALine)
                 survey.results.set(resultOf(point, line * kPointsALine + place, random));
         }
+        if (hasChecks)
+            measureAgain(survey.results, line, random);
     }
     return survey;
 }
@@ -95,7 +136,7 @@
     return statistics::sampleOf({survey.design,
                                  survey.results,
                                  QualityLimits::from(basalt::Dictionary()),
-                                 "F",
+                                 kResurveyMark,
                                  basalt::LocalTimes(8),
                                  {}});
 }
@@ -156,9 +197,26 @@
     });
 }
 
+void BM_MeasuredPairs(benchmark::State& state)
+{
+    const Survey survey = makeSurvey(SurveyKind::WithChecks);
+    // Without pairs there would be little to time, so each result measured again must have its own.
+    const std::size_t paired =
+        statistics::resurveyPairs(survey.results, kResurveyMark, 1).pairs.size() +
+        statistics::repeatPairs(survey.results, 1).pairs.size();
+    bench::report(state, "results measured again that are in no pair",
+                  2 * kLines * kChecksALine - static_cast<int>(paired), 0);
+    measure(state, "200,000 results: 20,000 pairs and their figures", kSeconds, [&] {
+        const auto resurveys = statistics::resurveyPairs(survey.results, kResurveyMark, 1);
+        const auto repeats = statistics::repeatPairs(survey.results, 1);
+        benchmark::DoNotOptimize(statistics::figuresOf(resurveys.pairs));
+        benchmark::DoNotOptimize(statistics::figuresOf(repeats.pairs));
+    });
+}
+
 void BM_RoverLog(benchmark::State& state)
 {
-    const Survey survey = makeSurvey();
+    const Survey survey = makeSurvey(SurveyKind::WithChecks);
     const statistics::SurveySample sample = read(survey);
     // Six analyses share a budget of 0.3 s.
     measure(state, "200,000 results: tests, sessions, gaps, bases, pairs", 3 * kSeconds, [&] {
@@ -166,7 +224,7 @@
         benchmark::DoNotOptimize(statistics::roverSessionsOf(sample));
         benchmark::DoNotOptimize(statistics::roverGapsOf(sample));
         benchmark::DoNotOptimize(statistics::basesOf(sample));
-        benchmark::DoNotOptimize(statistics::resurveyPairs(survey.results, "F", 1));
+        benchmark::DoNotOptimize(statistics::resurveyPairs(survey.results, kResurveyMark, 1));
         benchmark::DoNotOptimize(statistics::repeatPairs(survey.results, 1));
     });
 }
@@ -174,6 +232,7 @@
 BENCHMARK(BM_SixGroupings)->Iterations(1);
 BENCHMARK(BM_GroupingAnew)->Iterations(1);
 BENCHMARK(BM_GroupsShown)->Iterations(1);
+BENCHMARK(BM_MeasuredPairs)->Iterations(1);
 BENCHMARK(BM_RoverLog)->Iterations(1);
 
 } // namespace
